When a referenced take fails, it does not say where. Lost steps are reported only as a count, off-grid notes as bare frame offsets, and the reference's uneven stretches as a count. Nobody can tell from that which part of a take to listen to, or whether a lost step lay beside a stumble of the sound server. A failed check on lost, off-grid or excused steps should give those places as seconds in the reference's time. The rules that judge a take should also be checked on invented onsets, with no sound server needed. The limits for passing a take stay as they are.

`Verdict` is what a thirty-second take boils down to, and it throws away the position of everything it counts. `lost` is an `int`, `referenceGaps` is an `int`, and `offGrid` holds how far each stray note is from the grid but not which note it was. Each of those positions is known inside `Judge` at the moment the count goes up.

The effect shows in the expectations. `EXPECT_LE(verdict.lost, 1)` has no message at all, so a failure prints the number and the bound. Two lost steps next to each other suggest one late wake-up, while two lost steps ten seconds apart suggest something else, and the output is the same for both. The off-grid message prints a row of frame offsets, so a note 7 frames late appears as `7 ` with no clue to its place in the take.

The reference has the same problem. A step just outside an uneven stretch counts as lost, and a step inside one counts as excused. When a take fails with one step too many, the first question is whether the lost steps sit at the edge of a stumble. Answering it needs both sets of positions in the same time base, and today neither is kept.

The right time base is the reference's own, counted in frames since its first click. `Judge` already works in it: the gaps are built from `clickIndex` times `kReferencePeriod`, and a missing step is tested at `origin + step * stepFrames`. Raw recording frames would be worse, because the recording can itself gain or lose frames, and then a lost step and a gap could not be compared directly. So I store reference time and turn it into seconds only when a message is written.

I therefore make `lost` a vector of reference times and `referenceGaps` a vector of stretches, and I give each off-grid entry both its time and its offset. The alternative is to keep the integers and add parallel vectors beside them, but then the same fact is held twice and the two can disagree. The size of each vector is the old count, so the summary line keeps its wording and its numbers. `excused` stays a count, because the list of uneven stretches already says where those steps are.

The limits must not move. The lost check becomes `verdict.lost.size()` against `1u`, which is the same bound on the same quantity. The off-grid vector must still be empty, and the excused bound is still `verdict.due / 20`. Only the text after each check grows.

For example, take notes every 6000 frames starting at reference time 1000, with the fifth one missing. At present `step` 4 fails the search, `inGap(25000)` is false, and `lost` goes from 0 to 1. With the new lines `lost` holds 25000, which `Moment` writes as `0.521 s`, since 25000 divided by 48000 is about 0.5208. If two such steps go missing, the failure names both moments and then says where the reference ran unevenly, or `nowhere` if it did not.

One detail of the present rules deserves to be stated, because positions make it obvious. An off-grid note is recorded in `offGrid` and its step is not added to `steps`, so the same step is also counted as missing. Suppose a note due at 19000 arrives at 19007. It gives an offset of 7, and step 3 goes unheard as well, so unless that step lies in a gap it adds one to `lost`. Changing this would loosen a check, so I leave it alone, say so in the comment on `lost`, and pin it in a test.

`Judge` takes plain vectors of onsets, so none of this needs a display or a sound server to verify. That matters here because the real takes skip when `MissingServices` reports something, and on a healthy machine they should show no lost steps at all. The paths that record positions would then hardly ever run. Invented onsets reach them every time.

The invented take has ten notes every 6000 frames from frame 1000, beside thirteen reference clicks every `kReferencePeriod` frames from frame 0. The last note is at 55000 and the last click at 57600, so every note lies between two clicks. Left untouched, it should yield ten notes heard, ten steps due and nothing else, which is the baseline for the other cases.

The most telling case is a recording that slips early and loses a note later. If 300 frames vanish just before the click at 9600, that click is heard at 9300 and the interval before it is 4500, so the stretch from 4800 to 9600 is uneven. The note at 7000 falls inside it and its step is excused. Dropping the seventh note must then report 37000, although the notes around it sit 300 frames early in the recording. A report in recording frames would fail this test.

Two more cases cover missing steps that must not be blamed on the program. In one, the recording gains 700 frames between the clicks at 24000 and 28800, and the note due at 25000 is absent. In the other, the clicks at 24000 and 28800 are both absent, so one stretch runs from 19200 to 33600 and covers the two missing notes at 25000 and 31000. `inGap` includes the start of a stretch and excludes its end, and all these notes lie well inside, so the expected values do not depend on the boundary.

The off-grid case uses one late and one early note, so that the sign of the offset is fixed too. The offset is the note's time minus its grid point, so 7 means late and -5 means early. The early note is due at 31000 and heard at 30995, and both steps appear in `lost` in step order.

For the text I use a string stream with fixed notation and three decimals, which needs nothing beyond the standard streams. A millisecond is 48 frames, much finer than a step, so that is precise enough to find the place by ear or in an editor, while the exact frame offset of a stray note is still printed next to its moment. I put no cap on the lists: the off-grid message already prints every entry, and in a badly broken take the spread of the positions is itself useful.

@@ -2,6 +2,7 @@
 // channel of the same sink. The sound server, or the recorder, can slip: the reference then slips too,
 // so each note is placed by the reference rather than by the recording's frame count. What is left is
 // Tamboro's own: every note on one grid, and none lost where the reference played on.
+// How a take is judged is checked on made-up onsets, which needs no server.
 #include "E2eSession.h"
 
 using namespace e2e;
@@ -57,16 +58,24 @@
     pid_t pid_ = 0;
 };
 
+using Stretch = std::pair<long, long>; // in reference time, [from, to)
+
+struct OffGridNote {
+    long time = 0;   // where it was heard, in reference time
+    long frames = 0; // how far from the grid: late when positive, early when negative
+    friend bool operator==(const OffGridNote&, const OffGridNote&) = default;
+};
+
 // The notes of a take, each placed in the reference's time: frames since its first click, counted by
 // its clicks, so that what the server or recorder lost or added between them falls out.
 struct Verdict {
     int heard = 0;           // notes heard where the reference ran evenly
     int inGaps = 0;          // notes heard inside a stretch where the reference did not
     int due = 0;             // steps due from the first note placed to the last
-    std::vector<long> offGrid; // notes off the first one's grid: frames off, in reference time
-    int lost = 0;            // due steps not heard, where the reference ran evenly
+    std::vector<OffGridNote> offGrid; // notes off the first one's grid
+    std::vector<long> lost;  // when steps were due that no note on the grid met, where the reference ran evenly
     int excused = 0;         // due steps not heard inside a stretch where the reference did not
-    int referenceGaps = 0;
+    std::vector<Stretch> referenceGaps; // where the reference ran unevenly
 };
 
 Verdict Judge(const std::vector<long>& notes, const std::vector<long>& reference, long stepFrames)
@@ -83,7 +92,7 @@
         if (interval != kReferencePeriod)
             gaps.emplace_back(clickIndex[i - 1] * kReferencePeriod, clickIndex[i] * kReferencePeriod);
     }
-    verdict.referenceGaps = static_cast<int>(gaps.size());
+    verdict.referenceGaps = gaps;
     auto inGap = [&](long time) {
         return std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) { return time >= gap.first && time < gap.second; });
     };
@@ -112,7 +121,7 @@
     for (const long time : placed) {
         const long step = std::lround(static_cast<double>(time - origin) / static_cast<double>(stepFrames));
         if (const long off = time - origin - step * stepFrames; off != 0)
-            verdict.offGrid.push_back(off);
+            verdict.offGrid.push_back({time, off});
         else
             steps.push_back(step);
     }
@@ -123,9 +132,124 @@
         if (inGap(origin + step * stepFrames))
             ++verdict.excused;
         else
-            ++verdict.lost;
+            verdict.lost.push_back(origin + step * stepFrames);
     }
     return verdict;
+}
+
+// A moment of the reference's time as a failure shows it: seconds since its first click.
+std::string Moment(long time)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << static_cast<double>(time) / kCaptureRate << " s";
+    return text.str();
+}
+
+std::string Moments(const std::vector<long>& times)
+{
+    std::string text;
+    for (const long time : times)
+        text += (text.empty() ? "" : ", ") + Moment(time);
+    return text;
+}
+
+std::string Stretches(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const auto& [from, to] : stretches)
+        text += (text.empty() ? "from " : ", from ") + Moment(from) + " to " + Moment(to);
+    return text.empty() ? "nowhere" : text;
+}
+
+constexpr long kSixteenth = 6000; // frames, at 120 BPM
+
+std::vector<long> Every(long period, long from, int count)
+{
+    std::vector<long> onsets;
+    for (int i = 0; i < count; ++i)
+        onsets.push_back(from + i * period);
+    return onsets;
+}
+
+// The onsets of a short faultless take, for a test to spoil: note n is due at 1000 + n * kSixteenth.
+struct MadeUpTake {
+    std::vector<long> notes = Every(kSixteenth, 1000, 10);
+    std::vector<long> reference = Every(kReferencePeriod, 0, 13);
+
+    // The recording gains `frames` just before its frame `from`, or loses them when negative.
+    void slip(long from, long frames)
+    {
+        for (std::vector<long>* onsets : {&notes, &reference}) {
+            for (long& onset : *onsets) {
+                if (onset >= from)
+                    onset += frames;
+            }
+        }
+    }
+    Verdict judged() const { return Judge(notes, reference, kSixteenth); }
+};
+
+TEST(TakeVerdict, AFaultlessTakeHasNothingToReport)
+{
+    const Verdict verdict = MadeUpTake().judged();
+    EXPECT_EQ(verdict.heard, 10);
+    EXPECT_EQ(verdict.due, 10);
+    EXPECT_EQ(verdict.inGaps, 0);
+    EXPECT_EQ(verdict.excused, 0);
+    EXPECT_TRUE(verdict.offGrid.empty());
+    EXPECT_TRUE(verdict.lost.empty());
+    EXPECT_EQ(Stretches(verdict.referenceGaps), "nowhere");
+}
+
+TEST(TakeVerdict, ALostNoteIsPlacedInTheReferencesTimeAfterASlip)
+{
+    MadeUpTake take;
+    take.notes.erase(take.notes.begin() + 6);
+    take.slip(2 * kReferencePeriod, -300);
+    const Verdict verdict = take.judged();
+    EXPECT_EQ(verdict.lost, (std::vector<long>{37000}));
+    EXPECT_EQ(Moments(verdict.lost), "0.771 s");
+    EXPECT_TRUE(verdict.offGrid.empty());
+    EXPECT_EQ(verdict.inGaps, 1);
+    EXPECT_EQ(verdict.excused, 1);
+    EXPECT_EQ(Stretches(verdict.referenceGaps), "from 0.100 s to 0.200 s");
+}
+
+// A note off the grid does not stand for its step, which counts as lost too.
+TEST(TakeVerdict, LateAndEarlyNotesAreOffTheGridWhereTheyWereHeard)
+{
+    MadeUpTake take;
+    take.notes[3] += 7;
+    take.notes[5] -= 5;
+    const Verdict verdict = take.judged();
+    EXPECT_EQ(verdict.heard, 10);
+    EXPECT_EQ(verdict.offGrid, (std::vector<OffGridNote>{{19007, 7}, {30995, -5}}));
+    EXPECT_EQ(verdict.lost, (std::vector<long>{19000, 31000}));
+}
+
+TEST(TakeVerdict, ANoteMissingWhereTheReferenceSlippedIsExcused)
+{
+    MadeUpTake take;
+    take.notes.erase(take.notes.begin() + 4);
+    take.slip(6 * kReferencePeriod, 700);
+    const Verdict verdict = take.judged();
+    EXPECT_TRUE(verdict.lost.empty());
+    EXPECT_TRUE(verdict.offGrid.empty());
+    EXPECT_EQ(verdict.excused, 1);
+    EXPECT_EQ(verdict.referenceGaps, (std::vector<Stretch>{{24000, 28800}}));
+}
+
+TEST(TakeVerdict, MissingClicksMakeOneStretchThatExcusesItsSteps)
+{
+    MadeUpTake take;
+    take.notes.erase(take.notes.begin() + 4, take.notes.begin() + 6);
+    take.reference.erase(take.reference.begin() + 5, take.reference.begin() + 7);
+    const Verdict verdict = take.judged();
+    EXPECT_TRUE(verdict.lost.empty());
+    EXPECT_EQ(verdict.excused, 2);
+    EXPECT_EQ(verdict.referenceGaps, (std::vector<Stretch>{{19200, 33600}}));
 }
 
 struct Take {
@@ -167,18 +291,20 @@
     std::printf("%s: %d notes on the grid of %d due, %d lost, %d off the grid; the reference had %d uneven "
                 "stretches, with %d notes heard and %d steps missed inside them\n",
                 take.resolution, verdict.heard - static_cast<int>(verdict.offGrid.size()),
-                verdict.due, verdict.lost, static_cast<int>(verdict.offGrid.size()), verdict.referenceGaps,
-                verdict.inGaps, verdict.excused);
+                verdict.due, static_cast<int>(verdict.lost.size()), static_cast<int>(verdict.offGrid.size()),
+                static_cast<int>(verdict.referenceGaps.size()), verdict.inGaps, verdict.excused);
 
     ASSERT_GE(verdict.due, kTakeSeconds * 48000 / take.stepFrames * 9 / 10) << "the take was not heard through";
     std::string off;
-    for (const long frames : verdict.offGrid)
-        off += std::to_string(frames) + " ";
+    for (const OffGridNote& note : verdict.offGrid)
+        off += std::to_string(note.frames) + " at " + Moment(note.time) + "; ";
     EXPECT_TRUE(verdict.offGrid.empty()) << "frames off the grid: " << off;
+    const std::string uneven = "; the reference ran unevenly " + Stretches(verdict.referenceGaps);
     // Room for one late wake-up of the program.
-    EXPECT_LE(verdict.lost, 1);
+    EXPECT_LE(verdict.lost.size(), 1u) << "steps lost at " << Moments(verdict.lost) << uneven;
     // A reference that stumbles all through would excuse anything.
-    EXPECT_LE(verdict.excused, verdict.due / 20) << "the server or the recorder slipped too often to judge";
+    EXPECT_LE(verdict.excused, verdict.due / 20)
+        << "the server or the recorder slipped too often to judge" << uneven;
     EXPECT_TRUE(app.running());
     if (HasFailure())
         std::printf("the program's error output:\n%s", app.output().err.c_str());
